When the chain benchmark's game and its hand-played baseline end in different chains, the closing line says only CHAIN DIFFERS FROM THE BASELINE. That does not say at which idiom they part or what the baseline looked up there, so finding the cause means replaying both games by hand. On a difference, the benchmark should also report on stderr the first place where the two chains disagree, the idiom each side has there, and the baseline's lookups leading to that place with their tails and candidate counts. The figure line, the closing line and the exit status stay as they are.

RawChain plays the whole game and hands back one string, the idioms still listed at the end, joined by " --> ". main compares that string with view.memo and picks one of two texts for the closing line. If the strings are equal, that is all anyone needs. If they are not, everything that could explain the difference is already gone: the tails, the row counts and the picks that were taken back lived in locals of RawChain.

This matters because the benchmark's ratio is only meaningful when both sides play the same game. Once the chains differ, the number compares two different amounts of work, and the first question is where they part. The program also has a rule that the baseline lacks: where no idiom starts with a character, the game goes on with one that starts with the same sound. The baseline instead takes its last idiom back, or stops. So a dead end is a likely cause of a difference, and it is exactly what the joined string hides.

I want RawChain to return the game rather than just its text. A RawGame holds every lookup as a RawStep with its tail, its row count and its pick, plus the indexes of the steps whose idioms are still listed, plus the joined string. The indexes replace the present lines vector: appending an idiom pushes the index of the step just recorded, and taking one back pops it. The joined string is then built from those indexes in the same order and with the same separator, so the comparison with view.memo sees the same text as before.

Adding the sound rule to the baseline would be the other way to approach this. I decide against it, because it means copying the program's own choice of statements into the code that is supposed to check it, and any difference with another cause would still be unexplained. Observing the program's statements during the timed runs is also possible, but that would add work to the measured side. Recording on the baseline side gives the missing facts without touching the program's run.

The recording does happen inside the timed baseline, so I have to consider its cost. It is a few short string copies and a vector append per step, next to opening a connection and running a sorted query, so I expect it to be negligible. The joining stays in RawChain as well, so that part of the baseline's work remains where it is now.

The program's side is available only as its memo, so I split it at the same separator, which becomes a shared constant. Searching for it bytewise is safe in GBK: the space, the hyphen and the greater-than sign are all below 0x40, and trail bytes start at 0x40, so a match cannot begin or end in the middle of a character. An empty memo gives no idioms at all, which the report then shows as a missing first idiom.

The place of the difference is the first index where either list has ended or the idioms are unequal. The interesting lookups start right after the step that listed the idiom before it and run up to the step that listed the baseline's idiom there. If the baseline has no idiom at that place, they run to its last step. This range includes a pick that was later taken back and the empty lookup behind it, so a dead end becomes visible instead of only its aftermath.

Take a game where the first six steps agree and step 7 draws A from 3 candidates. A's tail finds nothing at step 8, so the baseline takes A back and draws B at step 9, while the program goes on from A by sound. Today the output is the capital-letter verdict and nothing more. With the change, the report says that idiom 7 is A and that the baseline has B, and then lists steps 7, 8 and 9: A from 3 candidates, 0 candidates for A's tail, and the pick of B. The zero at step 8 points to the cause.

The other shape is a baseline that stops early. If the seed's tail has a single candidate A and nothing starts with A's tail, last_count is 1 and the loop breaks after two steps. If the program's memo is A --> C, the difference is at idiom 2, where the baseline's idiom is reported as missing, and step 2 is listed with 0 candidates. If the baseline stops because it has reached its limit, there may be no further lookup to list, and the report is then just its first line.

The failed step must be recorded on every path, including the one that breaks out of the loop. For that reason the step is stored right after attempts is incremented and before the branches, where tail still holds the character that was searched for. Storing it later would lose the last lookup or record the next tail. Tails and idioms are GBK, so the report passes them through GbkToUtf8, as the closing line already does with the seed.

I keep the verdict text and the return value of 0, since whoever runs the benchmarks may rely on both, and a difference is not treated as a failure today. The new output goes to stderr, so the figure line on stdout is unaffected. A check should pin down that equal chains produce no additional output, that a taken-back pick appears among the listed steps, and that a chain which is a prefix of the other is reported as missing an idiom rather than read past its end.

@@ -22,12 +22,27 @@
     sqlite3_result_int64(context, static_cast<int64_t>((*engine)()));
 }
 
-// The game's rules written out over raw statements; returns the idioms joined.
-std::string RawChain(const std::string& file, std::string tail)
+// Stands between two idioms of a finished game's memo.
+const std::string kArrow = " --> ";
+
+struct RawStep {
+    std::string tail;
+    uint32_t rows;      // 0: a failed step
+    std::string idiom;  // the random pick; empty for a failed step
+};
+
+struct RawGame {
+    std::vector<RawStep> steps;  // every step, failed ones included
+    std::vector<size_t> listed;  // the steps whose idioms were not taken back
+    std::string joined;          // those idioms as the memo shows them
+};
+
+// The game's rules written out over raw statements; returns the game with all its steps.
+RawGame RawChain(const std::string& file, std::string tail)
 {
     // One engine per game, not per connection, so draws carry on across steps.
     std::mt19937_64 engine(kSeed);
-    std::vector<std::string> lines;
+    RawGame game;
     int length = 0, attempts = 0, last_count = 0;
     std::string previous = tail;
     // At most kLimit + 10 lookups, 60 here, or until kLimit idioms are listed.
@@ -48,24 +63,58 @@
             });
         }
         ++attempts;
+        game.steps.push_back({tail, rows, first});
         if (rows > 0) {
-            lines.push_back(first);
+            game.listed.push_back(game.steps.size() - 1);
             ++length;
             previous = tail;
             last_count = static_cast<int>(rows);
             tail = first.size() >= 2 ? first.substr(first.size() - 2) : std::string();
         } else if (last_count > 1) {
-            lines.pop_back();
+            game.listed.pop_back();
             tail = previous;
         } else {
             break;
         }
     }
     // Joined so it can be compared with the view's memo text below.
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += (joined.empty() ? "" : " --> ") + line;
-    return joined;
+    for (size_t index : game.listed)
+        game.joined += (game.joined.empty() ? "" : kArrow) + game.steps[index].idiom;
+    return game;
+}
+
+// The idioms of a finished game's memo. No byte of the arrow can be a GBK trail byte.
+std::vector<std::string> MemoIdioms(const std::string& memo)
+{
+    std::vector<std::string> idioms;
+    for (size_t start = 0; start < memo.size();) {
+        const size_t end = memo.find(kArrow, start);
+        idioms.push_back(memo.substr(start, end - start));
+        start = end == std::string::npos ? memo.size() : end + kArrow.size();
+    }
+    return idioms;
+}
+
+// Prints the first place where the memo and the baseline list different idioms,
+// then the baseline's steps since the idiom before it, taken-back picks included.
+void PrintDifference(const RawGame& game, const std::string& memo)
+{
+    const std::vector<std::string> played = MemoIdioms(memo);
+    size_t place = 0;
+    while (place < played.size() && place < game.listed.size() &&
+           played[place] == game.steps[game.listed[place]].idiom)
+        ++place;
+    const bool listed = place < game.listed.size();
+    const size_t begin = place > 0 ? game.listed[place - 1] + 1 : 0;
+    const size_t end = listed ? game.listed[place] + 1 : game.steps.size();
+    std::fprintf(stderr, "chain_50: idiom %zu is %s, in the baseline %s\n", place + 1,
+                 place < played.size() ? GbkToUtf8(played[place]).c_str() : "missing",
+                 listed ? GbkToUtf8(game.steps[end - 1].idiom).c_str() : "missing");
+    for (size_t i = begin; i < end; ++i) {
+        const RawStep& step = game.steps[i];
+        std::fprintf(stderr, "chain_50: baseline step %zu: tail %s, %u candidates %s\n", i + 1,
+                     GbkToUtf8(step.tail).c_str(), step.rows, GbkToUtf8(step.idiom).c_str());
+    }
 }
 
 } // namespace
@@ -82,7 +131,7 @@
     bench::TBenchView view;
     TIdiomStore store(file);
     TMainLogic logic(view, store);
-    std::string raw;
+    RawGame raw;
     bench::Compare(
         "chain_50", 9,
         [&] {
@@ -93,6 +142,8 @@
         [&] { raw = RawChain(file, seed.substr(seed.size() - 2)); });
     std::fprintf(stderr, "chain_50: seed %s, %d steps, %d idioms counted, %s\n", GbkToUtf8(seed).c_str(),
                  logic.Chain().Attempts, logic.Chain().ChainLength,
-                 raw == view.memo ? "same chain as the baseline" : "CHAIN DIFFERS FROM THE BASELINE");
+                 raw.joined == view.memo ? "same chain as the baseline" : "CHAIN DIFFERS FROM THE BASELINE");
+    if (raw.joined != view.memo)
+        PrintDifference(raw, view.memo);
     return 0;
 }
